When a shift window test fails because of an unexpected message box, the output does not say what the box said. In closeThroughTheWindow, the window list fails before the prompts are even looked at. In recordsAndReprint, databaseErrorStoresNothing and databaseWithoutTheTables, the checks that no box, or only one, appeared report just a number. The two closes that recordsAndReprint stores directly fail without the reason the refusal carries. These failures should state the boxes' texts, or that none came, and the refusal's own words, so that the cause can be read from the test output. What counts as passing stays the same.

The windows under test explain themselves through message boxes, and UiScript keeps each one, with shown() giving "caption|text" for it. Several checks here only ask whether the number of boxes is right, and they throw the texts away at the moment they matter. The information is already recorded in the process, so the problem is purely in what a failed check prints.

closeThroughTheWindow has the most misleading case, because it compares windowsOpened before it looks at shown(). If the close is refused, the likely result is one warning and no preview. The first check then compares a list of one window with a list of two, and QCOMPARE reports different sizes for lists of different length. The test returns there, so the warning that caused it is never mentioned. Even if the shown() comparison ran first, it would report only one element against zero.

Take that refusal as an example, with shown() holding the single entry "提示信息|X". Under the present lines, the output is a size of 1 against 2 for windowsOpened. Under the new lines, the prompt check comes first and prints "message boxes shown:" followed by "提示信息|X" on its own line. For this reason I move the prompt check ahead of the window list as well as giving it a description. In the no-refusal branch of recordsAndReprint the order is already right, so only the description is needed.

The two count checks have the same weakness. In databaseErrorStoresNothing, a count other than 1 can mean that no box came or that an extra one did. The check has to stay in front of the messages[0] accesses, since those need an element to exist. I keep the condition as exactly one and describe the failure with the recorded texts. The final check of databaseWithoutTheTables gets the same treatment: if the daily report adds a prompt, the output carries both texts instead of 2 against 1.

I put the formatting in one small member, prompts(), beside menu(), because four checks need it and it reads the script the class already owns. Joining shown() inline at each check would be shorter, but it gives an empty description when nothing was shown. That matters for the count checks, where zero boxes is a real failure, so prompts() returns "no message box was shown" in that case. I use QVERIFY2 rather than QCOMPARE because it accepts a description, and the file already uses it with qPrintable for this purpose.

The direct closes in recordsAndReprint lose a different text. shiftclose::close returns an Outcome whose id is 0 when nothing was stored and whose refusal says why, but the present lines read .id from the temporary and drop the rest. Suppose the cashier's close comes back with id 0 and the refusal that overlapText() gives. QVERIFY prints the source of the expression and that it returned FALSE. With the outcome kept in cashierClose, the check on cashierClose.id > 0 still fails, but it prints that refusal. The administrator's close works the same way through administratorClose, and the variable name in the failed expression tells the two apart.

This covers refusals only. load and close can also throw DbError, and such an exception leaves the test as it does today. I do not catch it here, because turning an exception into a description is a separate matter from a refusal that the test already holds in its hand. The arguments of both closes, the moment five and the minute between them stay as they are, so the rows that the later checks rely on are the same.

No new test case is needed, since the expectations themselves do not move: no box where none is expected, one box where one is expected, and a positive id for each stored close. A run where everything passes should therefore look as it did. To confirm the new output, it is enough to break one expectation locally, for example by asking for two messages in databaseErrorStoresNothing, and to read the text that the failed check prints.

@@ -61,6 +61,18 @@
     // Id of the owner from init whose three vouchers are the charges behind every close in these
     // tests.
     qint64 owner = 0;
+
+    // The message boxes shown so far, one per line, as the description of a failed check: a
+    // comparison of counts, or of lists of different length, tells how many came but not what they
+    // said.
+    QString prompts() const
+    {
+        const QStringList shown = ui->shown();
+        // Said in words, because an empty description would not explain a missing box.
+        if (shown.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + shown.join(QLatin1Char('\n'));
+    }
 
     // Builds and shows a fresh main window and fires the menu action found by its object name. The
     // drivers registered beforehand run while the opened windows are up, and the checks come after
@@ -133,9 +145,10 @@
         ui->onWindow("reportPreview",
                      [&](QDialog *d) { slip = qobject_cast<printing::ReportPreview *>(d)->pageModel(); });
         menu("N15");
+        // An empty shown() means no prompt interrupted the close. It is checked before the windows,
+        // because a refused close also opens no preview and the prompt tells why.
+        QVERIFY2(ui->shown().isEmpty(), qPrintable(prompts()));
         QCOMPARE(ui->windowsOpened, QStringList({"ShiftCloseWindow", "reportPreview"}));
-        // An empty shown() means no prompt interrupted the close.
-        QCOMPARE(ui->shown(), QStringList());
         QCOMPARE(period, "操作员:收费员    班次:2026-03-12 09:00:00 至 2026-03-12 18:00:00");
         QCOMPARE(totalBefore, "差额合计:(请填写每种方式的实点金额)");
         QCOMPARE(differences, QStringList({"-0.10", "0.50", "0.00"}));
@@ -215,7 +228,8 @@
         // Dropped before the checks, because a failing QCOMPARE returns from the test at once.
         testdb::dropRefusal("jiaobanmx");
         QCOMPARE(ui->windowsOpened, QStringList({"ShiftCloseWindow"}));
-        QCOMPARE(ui->messages.size(), 1);
+        // No box at all is as wrong as a second one; the description tells the two apart.
+        QVERIFY2(ui->messages.size() == 1, qPrintable(prompts()));
         // The database failure reaches the operator as the error box carrying the database's own
         // message, not as a warning.
         QCOMPARE(ui->messages[0].caption, prompt::errorCaption());
@@ -247,12 +261,15 @@
         // Two closes are stored directly. The cashier counts cash 100.1 and card 299.99 against
         // 100.1 and 300. The administrator counts cash 60 against 55, one minute later, which
         // makes the administrator's close the newest, row 0.
-        QVERIFY(shiftclose::close(connection, shiftclose::load(connection, "收费员", five),
-                                  {{"现金", "100.1"}, {"银行卡", "299.99"}}, "晚班", five)
-                    .id > 0);
-        QVERIFY(shiftclose::close(connection, shiftclose::load(connection, "系统管理员", five.addSecs(60)),
-                                  {{"现金", "60"}}, QString(), five.addSecs(60))
-                    .id > 0);
+        // The outcomes are kept, because a refused close says in its outcome why nothing was stored.
+        const shiftclose::Outcome cashierClose =
+            shiftclose::close(connection, shiftclose::load(connection, "收费员", five),
+                              {{"现金", "100.1"}, {"银行卡", "299.99"}}, "晚班", five);
+        QVERIFY2(cashierClose.id > 0, qPrintable(cashierClose.refusal));
+        const shiftclose::Outcome administratorClose =
+            shiftclose::close(connection, shiftclose::load(connection, "系统管理员", five.addSecs(60)),
+                              {{"现金", "60"}}, QString(), five.addSecs(60));
+        QVERIFY2(administratorClose.id > 0, qPrintable(administratorClose.refusal));
         logIn(who);
         QStringList operators, methods, cashierMethods;
         QString total, printed;
@@ -281,7 +298,7 @@
         QCOMPARE(total, "合计:2 次交班  收费 455.10  退费 0.00  实点 460.09  差额 4.99");
         QCOMPARE(cashierMethods, QStringList({"0", "-0.01", "0", "0", "0"}));
         if (refusal.isEmpty()) {
-            QCOMPARE(ui->shown(), QStringList());
+            QVERIFY2(ui->shown().isEmpty(), qPrintable(prompts()));
             QCOMPARE(ui->windowsOpened, QStringList({"ShiftRecordsWindow", "reportPreview"}));
             // The printed slip is recognised by the operator named on it: row 1 is the cashier's,
             // row 0 the administrator's.
@@ -325,7 +342,7 @@
         control<QAction>(&main, "N7")->trigger(); // the daily report opens as before
         QCOMPARE(ui->windowsOpened, QStringList({window, "TForm16"}));
         // Still one prompt: the daily report adds none.
-        QCOMPARE(ui->shown().size(), 1);
+        QVERIFY2(ui->shown().size() == 1, qPrintable(prompts()));
     }
 };
 
